The delimiter layout treats double quotes as ordinary characters, so lists exported from a spreadsheet come in wrong. A name such as "Milk; fresh" in an earlier field is cut at the semicolon and shifts the fields after it. A price written as "1,50" is refused as a number, and quoted codes and names keep their quotes.

Please accept a field wrapped in double quotes: the delimiter may stand inside it, a doubled quote means one quote, and the wrapping quotes are not part of the value. Lines with stray quotes, such as an inch mark in a name, must read as they do today.

The delimiter parser hands each line, without its line feed, to `splitFields`, which fills four `std::string_view` fields. Its comment states the rule: fields 1 to 3 end at the delimiter or the line end, and field 4 is the rest, delimiters and all. Quotes play no part in that rule. Spreadsheets usually wrap a field in double quotes when its text contains the delimiter, so such a line is divided in places its author did not mean.

Take the line `8590001;"Milk; fresh";12.5;3` with `;` as the delimiter and the name configured as field 2. Today the fields are `8590001`, `"Milk`, ` fresh"` and `12.5;3`. The third field should be a price, but it is text, so the record is dropped with a bad-number report. With quotes understood, the fields are `8590001`, `Milk; fresh`, `12.5` and `3`, and the record is good.

The second example needs no delimiter inside the quotes. In `8590001;"1,50";3;Milk` the second field today is `"1,50"` with its quotes. `parseNumberText` accepts spaces, a sign, digits, a mark and an exponent, but no quote, so this record is lost too. Once the quotes are taken off, the text is `1,50`, which is the number 1.5. A quoted code or name causes no such failure, but its quotes become part of the value and use up some of the 18 or 47 characters the record keeps.

Simply stripping quotes from the fields after the split would repair the second example but not the first, because the cut has already happened by then. The quotes have to be considered while the field boundaries are being found. I also don't want to work this into the existing scan, which looks for delimiters alone. I keep that function as it is under the name `splitPlainFields`, and the new `splitFields` calls it whenever the line holds no quote. Ordinary lists then pay only for one search per line.

The harder question is when a quote really wraps a field. Goods names may contain quotes of their own, such as `Pipe 1/2" steel`, and these must not change. I therefore treat a field as quoted only if its first character is a quote and its closing quote is followed directly by the delimiter or the line end. If either condition fails, `takeQuoted` returns false and the field is cut at the next delimiter as before. So `"Milk" 1l` keeps its quotes, and an opening quote that is never closed stays literal text.

Field 4 needs slightly different treatment, because it is the rest of the line and a delimiter does not end it. There the closing quote must be the last character of the line. A fourth field of `"Milk; fresh"` becomes `Milk; fresh`, while `"Milk";"fresh"` in that position remains exactly the text it is today. Accepting a delimiter after the closing quote there would silently throw away whatever follows it, which is worse than keeping the quotes.

A doubled quote inside a quoted field stands for one quote, so the text can no longer always be a view into the line. I add four strings, `unquoted`, one for each field, and a quoted field's view points into its own string. Sharing one string would not work, since filling it for a later field would overwrite the text an earlier view refers to. The strings are declared outside the reading loop next to `number`, so they keep their capacity from line to line.

Two delimiter settings go straight to the plain split. A delimiter of 0 makes the whole line field 1, and I leave that meaning alone, quotes included. If the delimiter is itself the double quote, it cannot also wrap fields, so it goes on dividing the line as it does now. Blank lines are unaffected as well: `isBlankLine` accepts only spaces, tabs and line-end characters, so a blank line holds no quote and takes the plain path too.

Lines are read with a limit of `kInputLineMax`, which is 139 characters including the line end. If that limit cuts off a closing quote, the field counts as unclosed and is split the way it is today. A trailing delimiter also keeps its meaning on the new path: the next field starts at the end of the line and is empty, and any fields after that are empty as well.

Tests can run small files through `ParseDelimitedInput` into an `InputRecordTable`. They should pin down both examples above, `"""Best"" milk"` giving `"Best" milk`, and an empty `""` giving an empty name. They should also check that the literal cases stay unchanged: the inch mark, text after a closing quote, an unclosed quote, and a fourth field with a delimiter after its closing quote. One case with `"` as the delimiter and one with no delimiter would guard the plain path.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "fill/input_parsers.h"
 #include "fill/number_field.h"
@@ -17,8 +20,8 @@
 enum FieldRole { kCode = 0, kPrice = 1, kCount = 2, kName = 3 };
 
 // Fields 1 to 3 end at the delimiter (consumed) or the line end; field 4 is the rest, delimiters and all.
-// A delimiter of 0 (an empty delimiter box) makes the whole line field 1.
-void splitFields(std::string_view body, const char delimiter, std::string_view (&fields)[4]) {
+// A delimiter of 0 (an empty delimiter box) makes the whole line field 1. Quotes are characters like any other.
+void splitPlainFields(std::string_view body, const char delimiter, std::string_view (&fields)[4]) {
   const char* start = body.data();
   const char* const end = body.data() + body.size();
   int field = 0;
@@ -45,6 +48,57 @@
   while (field < 4) fields[field++] = {};
 }
 
+constexpr char kQuote = '"';
+
+// The field that starts at `at`, when it is wrapped in quotes: `text` gets what they hold, a doubled quote as
+// one, and `end` the place after the closing quote. False when the field does not open with a quote, or when
+// no closing quote stands right before the delimiter or the line end (for the last field: the line end only).
+bool takeQuoted(std::string_view body, std::size_t at, const char delimiter, bool last, std::string& text,
+                std::size_t& end) {
+  if (at >= body.size() || body[at] != kQuote) return false;
+  text.clear();
+  for (std::size_t i = at + 1; i < body.size(); ++i) {
+    if (body[i] != kQuote) {
+      text.push_back(body[i]);
+    } else if (i + 1 < body.size() && body[i + 1] == kQuote) {
+      text.push_back(kQuote);
+      ++i;
+    } else {
+      end = i + 1;
+      return end == body.size() || (!last && body[end] == delimiter);
+    }
+  }
+  return false;
+}
+
+// As splitPlainFields, but a field wrapped in quotes may hold the delimiter and comes without its quotes.
+// The fields are views into the line or, for the quoted ones, into `unquoted`.
+void splitFields(std::string_view body, const char delimiter, std::string (&unquoted)[4],
+                 std::string_view (&fields)[4]) {
+  if (delimiter == 0 || delimiter == kQuote || body.find(kQuote) == std::string_view::npos) {
+    splitPlainFields(body, delimiter, fields);
+    return;
+  }
+  std::size_t at = 0;
+  bool more = true;
+  for (int field = 0; field < 4; ++field) {
+    if (!more) {
+      fields[field] = {};
+      continue;
+    }
+    const bool last = field == 3;
+    std::size_t end = 0;
+    if (takeQuoted(body, at, delimiter, last, unquoted[field], end)) {
+      fields[field] = unquoted[field];
+    } else {
+      end = last ? body.size() : std::min(body.find(delimiter, at), body.size());
+      fields[field] = body.substr(at, end - at);
+    }
+    more = end < body.size();
+    at = end + 1;
+  }
+}
+
 void assignRightAligned(std::string& code, std::string_view text) {
   code.assign(text.size() < kAlignedCodeWidth ? kAlignedCodeWidth - text.size() : 0, ' ');
   code.append(text);
@@ -58,11 +112,12 @@
   InputRecord record;
   std::string number;
   std::string_view line;
+  std::string unquoted[4];
   std::string_view fields[4];
   unsigned accepted = 0;
   while (in.readLine(kInputLineMax, line)) {
     const unsigned lineNumber = in.lineNumber();
-    splitFields(withoutLineEnd(line), delimiter, fields);
+    splitFields(withoutLineEnd(line), delimiter, unquoted, fields);
     if (isBlankLine(line)) {
       // Warned about as the numeric field it lacks, but it carries no goods and uses no number.
       for (int i = 0; i < 4; ++i) {
